When create_olvan_flash_data builds the flash image of one of the older EEPROM families (OLVAN3000A and the OLVAN7000 variants), the image gets a user flash of the source's size, but the source's user-flash bytes are not copied, so the area stays zeroed. OLVANV and RENDLE images do carry them. Carry the user flash over for the EEPROM families too, so that no data is lost silently on the way to the programmer object file. A source that declares a user-flash size but has no user-flash bytes should give no flash image there, as it already does for OLVANV and RENDLE. Results for OLVANV and RENDLE must not change.

The EEPROM branch of the family switch does three things. It compares the source's byte size with n_bytes, creates a "Programmer" image, and copies the main area with one memcpy. The constructor call passes source->get_unvm_bit_size(), so the new image announces exactly as much user flash as the source has. Nothing in that branch then writes to the area, and the fill argument after the size is false, so the area stays zeroed.

The OLVANV and RENDLE branch makes the same constructor call, but it ends by computing unvm_bytes from the source's bit size and copying that many bytes. So the two branches agree on the size of the user flash and differ on its contents. The mismatch is worse than having no user flash at all, because the image looks complete: whoever reads it sees a user flash of the right length full of zeros and has no sign that data was dropped.

Take an EEPROM device with n_bytes equal to 2, and a source whose main bytes are 0x5A 0xC3 and whose 16-bit user flash holds 0x12 0x34. Under the present lines the flash image has main bytes 0x5A 0xC3 and a 16-bit user flash of 0x00 0x00. Under the new lines the main bytes are the same and the user flash holds 0x12 0x34.

The smallest fix would be to paste the three unvm_bytes lines into the EEPROM branch. I prefer not to, because the present gap comes from exactly that arrangement: the copy lives inside one branch although it does not depend on the family. Step 9 already collects what every family carries over, and the user flash belongs there. One call to carry_user_flash in step 9 serves both branches, and a family added to the switch later gets it without anyone having to remember.

Moving the copy for OLVANV and RENDLE needs care about order. With auto_user_code set, step 7 fills the main area and calls get_checksum on the flash image, and the result becomes the user code. At that moment the image's user flash is still zeroed. Whether get_checksum counts the user flash still has to be checked, but I do not need the answer as long as the copy stays after step 7. Step 9 runs after it, so the checksum sees the same image as now, and I note the reason in the comment so that nobody moves the call up.

Dropping the copy at the end of step 8 is then safe for these two families. It is the last statement before the break, and step 9 is what follows the switch. The number of bytes is worked out by the same formula, so a user flash of 8192 bits is still copied as 1024 bytes, from the same source area to the same destination area.

Copying in the EEPROM branch adds a read that did not happen before, so its precondition has to be checked first. PGMIO_BITFIELD has a plain set_unvm_bit_size that changes only the count, which means that an image can declare a user flash and have a null get_unvm_base_address(). The last line of source_fits already tests for this on the OLVANV and RENDLE road. The EEPROM branch looks only at the main size, so an unguarded copy there could read through a null pointer.

I therefore move that condition into user_flash_readable and use it on both roads. The new eeprom_source_fits combines it with the existing test of the exact byte size, and the branch returns before any image is allocated if either part fails. Nothing can leak on that path, and the out pointer stays null, which is how this function tells its caller that the source is corrupted.

This does change one result besides the copied bytes. Take the same 2-byte EEPROM source, now with a user-flash size of 16 bits and a null user-flash address. Today the size test passes and the caller gets an image with 16 zeroed user-flash bits. With the new check the caller gets no image. I think refusing is right, since the alternative is to invent zeros for data that the source claims to have, and it matches what the other two families already do.

A source without user flash is probably the usual case for these EEPROM families, and it must stay unaffected. With a bit size of 0, user_flash_readable is true without looking at the address, and carry_user_flash computes 0 bytes and copies nothing. A bit count that is not a multiple of 8 rounds up to whole bytes: 12 bits give 2 bytes, which matches the documented layout of every area of the image.

The guard against a length of zero now appears four times in this function, always in front of a memcpy. It matters because memcpy must not receive null pointers even when the length is zero, and both get_base_address() and the user-flash address can be null for an empty area. I put the guard into a small copy_bytes helper and let the array copies and the user-flash copy go through it, so the new copy cannot forget it.

The constructor call also appears twice, with nine arguments of which most are false or 0. The user-flash copy relies on the destination area having the source's size, and that holds only because both calls pass get_unvm_bit_size(). A single new_flash_image makes that one fact in one place, right beside carry_user_flash, which depends on it. The creator text and the other arguments stay as they are.

The comment at the head needs two additions: that every family carries the user flash, and that a size without bytes also gives no flash image. No declaration in a header has to change, because all the helpers are local to the unnamed namespace. I know that the engine tests and a device-database tool call get_cram_mapped_flash_addr, and the tests also call init_rdl_error_verify_bits; I leave both functions alone.

Tests should pin down the EEPROM road first: a source with a non-zero user flash gives an image with the same user-flash size and bytes, and with main bytes equal to the source's. A second case sets a user-flash size without data and expects a null result, and a third has no user flash and expects an image as before. For OLVANV or RENDLE, one case with auto_user_code set and a non-zero user flash should compare the user code with that of a source whose user flash is zeroed. The two codes must be equal, which would catch a copy that has slipped in front of the checksum.

@@ -3,13 +3,15 @@
 // configuration image as it is; OLVANV and RENDLE place each configuration
 // bit, inverted, at its flash address between the error-verify bits of its
 // word, then the CFF bits, the fixed option-85 bit and the inverted JTAG user
-// code (option 67). Called by the output dispatch before it writes the
-// programmer object file of such a device.
+// code (option 67). Every family carries the source's user flash over, byte
+// for byte, beside its array. Called by the output dispatch before it writes
+// the programmer object file of such a device.
 //
 // The source image comes from a user's file: an image too small for the
-// device's array, CFF bits or user code, or of another size than an EEPROM
-// family's flash, gives no flash image (the out pointer stays null, nothing is
-// read) so that the caller, which knows the file, reports it as corrupted.
+// device's array, CFF bits or user code, of another size than an EEPROM
+// family's flash, or with a user-flash size but no user-flash bytes gives no
+// flash image (the out pointer stays null, nothing is read) so that the
+// caller, which knows the file, reports it as corrupted.
 // The device's own data (geometry, option entries) are checked as invariants.
 #include "pgmio_f2p_olvan.h"
 
@@ -54,6 +56,25 @@
         if (entry->m_addr < 0 || last_option_bit(*entry) >= n_bits) return false;
     }
     return true;
+}
+
+// Copies n bytes; an empty area may have a null address, which memcpy must not
+// be given even for a length of 0.
+void copy_bytes(unsigned char* to, const unsigned char* from, uint64_t n) {
+    if (n != 0) std::memcpy(to, from, n);
+}
+
+// Whether the user flash that the source declares can be read: the bit count
+// has a setter of its own, so an image may have a count but no bytes.
+bool user_flash_readable(const PGMIO_BITFIELD& source) {
+    return source.get_unvm_bit_size() == 0 || source.get_unvm_base_address() != nullptr;
+}
+
+// Whether the source holds everything the EEPROM road reads: an array of
+// exactly the flash's n_bytes, which is copied as it is, and its user-flash
+// bytes.
+bool eeprom_source_fits(const PGMIO_BITFIELD& source, uint64_t n_bytes) {
+    return source.get_byte_size() == n_bytes && user_flash_readable(source);
 }
 
 // Whether the source holds everything the OLVANV/RENDLE road reads: R x C
@@ -73,7 +94,21 @@
             uint64_t(entry->m_addr) >= source.get_byte_size())
             return false;
     }
-    return source.get_unvm_bit_size() == 0 || source.get_unvm_base_address() != nullptr;
+    return user_flash_readable(source);
+}
+
+// A new flash image: a zeroed array of n_bits and a zeroed user flash of the
+// source's size, which carry_user_flash fills. The caller owns it.
+PGMIO_BITFIELD* new_flash_image(const PGMIO_BITFIELD& source, uint64_t n_bits) {
+    return new PGMIO_BITFIELD("Programmer", n_bits, false, 0, false, source.get_unvm_bit_size(), false, 0, false);
+}
+
+// Copies the source's user flash into an image made by new_flash_image for the
+// same source. The source must have passed user_flash_readable; one without
+// user flash copies nothing.
+void carry_user_flash(const PGMIO_BITFIELD& source, PGMIO_BITFIELD& flash) {
+    const uint64_t unvm_bytes = (uint64_t{source.get_unvm_bit_size()} + 7) / 8;
+    copy_bytes(flash.get_unvm_base_address(), source.get_unvm_base_address(), unvm_bytes);
 }
 
 }  // namespace
@@ -126,10 +161,10 @@
         case DEV_FAMILY_OLVAN7000AE:
         case DEV_FAMILY_OLVAN7000B:
         case DEV_FAMILY_OLVAN7000S: {
-            if (source->get_byte_size() != n_bytes) return;
-            flash =
-                new PGMIO_BITFIELD("Programmer", n_bits, false, 0, false, source->get_unvm_bit_size(), false, 0, false);
-            if (n_bytes != 0) std::memcpy(flash->get_base_address(), source->get_base_address(), n_bytes);
+            // The array as it is; step 9 adds the user flash.
+            if (!eeprom_source_fits(*source, n_bytes)) return;
+            flash = new_flash_image(*source, n_bits);
+            copy_bytes(flash->get_base_address(), source->get_base_address(), n_bytes);
             break;
         }
         case DEV_FAMILY_OLVANV:
@@ -209,11 +244,10 @@
                 }
             }
 
-            flash =
-                new PGMIO_BITFIELD("Programmer", n_bits, false, 0, false, source->get_unvm_bit_size(), false, 0, false);
+            flash = new_flash_image(*source, n_bits);
             // Step 7: the checksum of the array before the code is written.
             if (auto_user_code) {
-                if (n_bytes != 0) std::memcpy(flash->get_base_address(), work.data(), n_bytes);
+                copy_bytes(flash->get_base_address(), work.data(), n_bytes);
                 user_code = flash->get_checksum(device, false, false);
             }
             // Step 8: the inverted code over the option-67 entries, low bits first.
@@ -225,17 +259,17 @@
                 copy_option_data(work.data(), uint32_t(entry->m_addr), entry->m_mask, entry->m_size, value, 8);
                 shift += entry->m_size;
             }
-            if (n_bytes != 0) std::memcpy(flash->get_base_address(), work.data(), n_bytes);
-            const uint64_t unvm_bytes = (uint64_t{source->get_unvm_bit_size()} + 7) / 8;
-            if (unvm_bytes != 0)
-                std::memcpy(flash->get_unvm_base_address(), source->get_unvm_base_address(), unvm_bytes);
+            copy_bytes(flash->get_base_address(), work.data(), n_bytes);
             break;
         }
         default:
             MSG_INTERNAL_ERROR::report("Unrecognized family", "PGMIO", "pgmio_f2p", __LINE__);
     }
 
-    // Step 9: what every family carries over.
+    // Step 9: what every family carries over. The user flash is copied here
+    // and not earlier: step 7 takes the checksum that becomes the automatic
+    // user code while the image's user flash is still zeroed.
+    carry_user_flash(*source, *flash);
     flash->set_jtag_user_code(user_code);
     flash->set_pof_id(source->get_pof_id());
     flash->set_crc_value(source->get_crc_value());
